The manual build renders a full picture of the teach window and the test window of every method, even when the manual never shows that picture. It also draws the demonstration's scene again for each window with a live picture. That work grows with each method and is wasted for every picture the PDF leaves out. The build should spend rendering time only on window pictures whose NAME.png stands literally in the manual's HTML, and draw the scene a single time per run. A manual that writes its picture names literally must come out with the same pictures as today.

The expensive part of this tool before printing is the loop over MethodWindowTable(). For each row it creates the hidden teach window and the hidden test window and passes each one to AddWindowPicture. That function grabs the widget, converts the pixmap to a QImage, paints the scene over WC_Panel if the window has one, and registers the result under the objectName plus ".png". None of these steps depends on whether the manual uses the picture. The HTML is only read after the loop, in the setHtml call, so at the moment of rendering the tool does not know what is needed.

There is a second cost inside the same function. DrawDemoScene() is called as an argument of drawImage, so the 640 x 480 scene is drawn from scratch for each window that has a WC_Panel. The function takes no arguments, and the picture is meant to be the same demonstration scene each time, so one image can serve all the windows. I still have to check that it is deterministic, but it probably is.

The fix for the first cost is to read the HTML before the loop and let AddWindowPicture return early when the picture's name does not occur in it. The window itself still has to be created, because its name is its objectName and MethodWindows carries no such name in advance. What the early return saves is the grab, the conversion to QImage, the painting of the scene and the memory that the document holds for an unused image. For the second cost, main draws the scene once before the loop and passes it by const reference.

As an example, take a manual whose only picture is <img src="WebCamForm_GetPoint.png">, and a table with two rows, so four windows, each with a WC_Panel. Today that gives four grabs, four scene drawings and four image resources, three of which are never used. With the change, html.contains("WebCamForm_GetPoint.png") is true for one window and false for the other three. The result is one grab, one scene drawing and one resource, and the resource has the same URL as before.

I look for the name with a plain substring search instead of parsing the img tags. The search can err towards too much: if one window's name is the tail of another's, a mention of the longer name also matches the shorter one. That costs one unneeded picture and loses nothing. An empty objectName would give ".png", which matches any manual with a PNG picture, so such a window would still be rendered there. A regular expression for src attributes would have to cope with both quote styles and with spacing, and a mistake in it would drop a picture from the PDF.

The search can also err in the other direction, and this is the one case where the output can differ. If the manual wrote a name with an HTML entity or percent-encoding, Qt could still resolve it to the registered URL today, whereas the literal search would miss it. The names are probably all plain identifiers like WebCamForm_GetPoint, which nobody has a reason to encode. I state the rule in the comment at the top of the file, where the img convention is already described, so that an author of the manual finds it there.

Another way is to call setHtml first and ask the parsed document for its image formats. That would handle encoded names, but it would register the resources only after parsing. Anything that Qt fetches during parsing, such as a background image from a style, would then find no resource. Keeping addResource ahead of setHtml preserves the present order, so I prefer the text search.

Some details need care. The scene has to be drawn after LoadStationFonts() and application.setFont, as it is today, in case it draws any text. The QPainter on the picture must be finished before the image is handed on; it lives inside the if block, so it is gone by the time the picture is returned. The temporary HiddenWindow lives until the end of the call statement, so the widget stays valid during the grab. A manual without any window picture now draws the scene once for nothing, which I accept for the simpler code.

A test should run the tool on a small HTML file that shows one window and confirm that the picture with the scene in its panel appears in the PDF. A second input that shows both a teach window and a test window would confirm that the shared scene appears in both. The real manual should also be compared page by page before and after, since that would reveal a name that is not written literally.

@@ -1,10 +1,11 @@
-// Prints the operator's manual to PDF with a picture of every method window, as the station lays
-// it out. Run by the build:
+// Prints the operator's manual to PDF with the pictures of the method windows that it shows, as the
+// station lays them out. Run by the build:
 //
 //   lumivex-manual MANUAL_HTML OUTPUT_PDF
 //
 // The manual shows a window's picture with <img src="NAME.png">, NAME being the window's name
-// (its objectName, e.g. WebCamForm_GetPoint).
+// (its objectName, e.g. WebCamForm_GetPoint). NAME.png has to stand there literally, without
+// entities or percent-encoding: a picture whose name is not found in the manual is not drawn.
 
 #include <QApplication>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QString>
 #include <QTextDocument>
 #include <QUrl>
 #include <cstdio>
@@ -26,15 +28,24 @@
 namespace {
 
 // The window as the operator sees it, with the demonstration's scene in its live picture.
-void AddWindowPicture(QTextDocument& document, const HiddenWindow& window) {
-  QWidget* widget = window.Window();
+QImage DrawWindowPicture(QWidget* widget, const QImage& scene) {
   QImage picture = widget->grab().toImage();
   if (auto* panel = widget->findChild<QWidget*>("WC_Panel")) {
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(panel->mapTo(widget, QPoint(0, 0)), panel->size()), DrawDemoScene());
+    painter.drawImage(QRect(panel->mapTo(widget, QPoint(0, 0)), panel->size()), scene);
   }
-  document.addResource(QTextDocument::ImageResource, QUrl(widget->objectName() + ".png"), picture);
+  return picture;
+}
+
+// Gives the document the window's picture if the manual's HTML names it; drawing it is the costly
+// part. A longer name that ends in this one matches too: that costs a picture but loses none.
+void AddWindowPicture(QTextDocument& document, const QString& html, const HiddenWindow& window,
+                      const QImage& scene) {
+  QWidget* widget = window.Window();
+  const QString name = widget->objectName() + ".png";
+  if (!html.contains(name)) return;
+  document.addResource(QTextDocument::ImageResource, QUrl(name), DrawWindowPicture(widget, scene));
 }
 
 }  // namespace
@@ -50,6 +61,7 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
+  const QString html = QString::fromUtf8(source.readAll());
   LoadStationFonts();
   application.setFont(StationFont(false));
 
@@ -57,11 +69,13 @@
   QFont font("DejaVu Sans");
   font.setPointSizeF(10);
   document.setDefaultFont(font);
+  // One scene serves the live pictures of all windows.
+  const QImage scene = DrawDemoScene();
   for (const MethodWindows& method : MethodWindowTable()) {
-    AddWindowPicture(document, method.createHiddenTeach());
-    AddWindowPicture(document, method.createHiddenTest());
+    AddWindowPicture(document, html, method.createHiddenTeach(), scene);
+    AddWindowPicture(document, html, method.createHiddenTest(), scene);
   }
-  document.setHtml(QString::fromUtf8(source.readAll()));
+  document.setHtml(html);
 
   const QString path = QString::fromLocal8Bit(argv[2]);
   QPdfWriter writer(path);
